Flag and policy values are turned into the system's constants by their position in an enum. Each table in the matching, expansion, scheduling and memory-locking wrappers must therefore repeat the enumerator order by hand. If an enumerator is reordered or inserted, the wrong constant reaches the system and nothing complains.

Make the translation depend on the enumerators' names, for flag lists and the scheduling policy alike, so that a forgotten enumerator can be caught at compile time. Results for the existing enumerators must stay the same. A value that is no enumerator should be refused with an error in its call's existing style.

Four wrappers here take enum values and pass integer constants to the system: `fnmatch`, `wordexp`, `Scheduler::set` and `Mman::mlockall`. Each of them declares a local array of constants and finds the right entry by casting the enumerator to an integer and using it as an index. Three do this through `combine`, and `Scheduler::set` indexes its `policies` array directly.

The cause of the weakness is written in the comment inside `combine`: the enumerator value is the index, so each table must follow the order of its flag enum. That is a contract between two places which no language rule enforces. The enums are declared in the header, away from the arrays, so someone changing an enum has no reason to think about an array in this source file.

With the present order the results are right. For `fnmatch` with the single flag `Casefold`, the enumerator is the sixth one and has value 5, so `combine` reads `bits[5]`, which is `FNM_CASEFOLD`. For `Scheduler::set` with `Round_robin`, the value is 1 and `policies[1]` is `SCHED_RR`. So nothing is broken for today's callers, and I have to keep exactly these results.

The trouble starts with an ordinary header change. Suppose `Pathname` is moved in front of `No_escape`. `Pathname` then has value 0, and `combine` reads `bits[0]`, which is `FNM_NOESCAPE`. A caller asking for slashes to be matched specially would instead switch off backslash escapes. Both entries are plain `int`, so the compiler accepts this, and the wrapper returns an ordinary true or false that looks legitimate.

The solution I choose is one overloaded function, `system_constant`, with one overload per enum. Each overload is a switch that pairs an enumerator with its constant by name. After the same reordering, `Pathname` still selects the case that returns `FNM_PATHNAME`, whatever its numeric value is. For the present enums, `Casefold` still gives `FNM_CASEFOLD` and `Round_robin` still gives `SCHED_RR`.

I deliberately leave `default` out of these switches. With the usual switch warnings enabled, a compiler reports an enumerator that has no case, but a `default` label would silence that report. This turns a forgotten enumerator into something noticed at build time. Whether the build treats that warning as an error still has to be checked, but even as a plain warning it is more than the arrays can offer.

I considered keeping the arrays and adding a static assertion that compares the array length with the number of enumerators. These enums have no count enumerator, so I would have to name the last enumerator instead, and such an assertion would still miss a swap of two entries. An array of enumerator and constant pairs would remove the order dependency, but it needs a search at run time and gives no warning for a missing pair. The switch covers both cases with less machinery.

`combine` stays as the shared loop, because turning a list into a mask is the same job for all three flag enums. It no longer needs the array parameter or the size parameter `N`, and it calls `system_constant(f)` for each flag. The overloads have to be declared before the template: the enums live in their own nested namespaces, so argument-dependent lookup would not find functions in the unnamed namespace, and ordinary lookup happens where the template is defined.

Its arithmetic does not change. The result starts at 0, so an empty list still gives 0, and a repeated flag still sets bits that are already set. The empty list matters for `mlockall`: the mask 0 goes to the system, which rejects it with EINVAL, and the program's tests rely on that error. I keep the comment that says so next to the call.

A function returning `int` must not run off its end, so each overload needs something after its switch. No enumerator gets there, only a value produced by a cast. Returning 0 would silently ignore what the caller asked for, so I raise an error that matches the call. `fnmatch` uses the Failure text "fnmatch", and `wordexp` uses "wordexp: impossible". The policy and memory-locking overloads raise `Unix_error` with EINVAL, an empty argument and the names "sched_setscheduler" and "mlockall". This is the one difference a caller could notice, and only with a value outside the enum.

I keep each translation where it happens now, which is in the arguments of the system call. In `fnmatch` and `wordexp` the checks for an embedded NUL therefore still come first, and their Failures win as before. In `wordexp` a refusal from `combine` happens before `::wordexp` runs, so there is no allocated word list to release at that point. In `Scheduler::set` the policy is translated only when `sched_setscheduler` is about to be called, so the errors for a bad pid, a bad priority or a failed `sched_getparam` keep their precedence.

`File_name` and `Pathname` deserve a short check, because the header describes them as the same bit. I give each its own case with its own system name, `FNM_FILE_NAME` and `FNM_PATHNAME`. Two cases may return equal values without any conflict, since the case labels are the enumerators and not the constants. Passing both flags still has the same effect as passing one of them.

The comment at the top of the source has to follow the code. It mentions only the shared helper for flag lists, while the rule worth stating is now that flags and policies are translated by name. The warning about table order in `combine` goes away with the tables, because it would be false. The signatures of the public functions stay as they are, so callers compile unchanged, including those that pass `{}` or rely on the default flags.

The existing tests for matching, expansion and locking should pass as they stand, since every enumerator keeps its constant. A useful addition would pin each `fnmatch` flag with a pattern whose answer depends on it, for example "A" against "a", which matches with `Casefold` and does not match without it. Casting 99 to a flag enum and expecting the call's own error would pin the refusal. The scheduling policies are harder to cover, because setting `Fifo` or `Round_robin` probably needs privileges that a test run does not have.

@@ -1,8 +1,9 @@
 /*
  * Wraps assorted system queries and settings: the system's names, shell-style matching and word
- * expansion, scheduling policy and memory locking. Flag lists become bit masks through one shared
- * helper. Matching and expansion report trouble as Failure with a fixed text, while the other
- * system calls go through check_result with the name of the call.
+ * expansion, scheduling policy and memory locking. Flags and policies are translated to the
+ * system's constants by name, and flag lists become bit masks through one shared helper. Matching
+ * and expansion report trouble as Failure with a fixed text, while the other system calls go
+ * through check_result with the name of the call.
  */
 #include "base/plinth/lib/os/process/unix_system_info.hpp"
 
@@ -19,14 +20,69 @@
 namespace plinth::Plinth_unix {
 
 namespace {
-// The OR of the bits of `flags`, by the flags' positions in `bits`.
-template <typename Flag, size_t N>
-int combine(const std::vector<Flag>& flags, const int (&bits)[N]) {
+// The system's constant for one flag or policy. The enumerators are matched by name, so their
+// order in the enum carries no meaning. The switches have no default, which lets the compiler
+// warn of an enumerator without a case; a value that is no enumerator leaves the switch and is
+// refused with an error of the call it was meant for.
+int system_constant(Fnmatch_flags::flag f) {
+    switch (f) {
+    case Fnmatch_flags::flag::No_escape:
+        return FNM_NOESCAPE;
+    case Fnmatch_flags::flag::Pathname:
+        return FNM_PATHNAME;
+    case Fnmatch_flags::flag::Period:
+        return FNM_PERIOD;
+    case Fnmatch_flags::flag::File_name:
+        return FNM_FILE_NAME;
+    case Fnmatch_flags::flag::Leading_dir:
+        return FNM_LEADING_DIR;
+    case Fnmatch_flags::flag::Casefold:
+        return FNM_CASEFOLD;
+    }
+    throw parenlib::Failure("fnmatch");
+}
+
+int system_constant(Wordexp_flags::flag f) {
+    switch (f) {
+    case Wordexp_flags::flag::No_cmd:
+        return WRDE_NOCMD;
+    case Wordexp_flags::flag::Show_err:
+        return WRDE_SHOWERR;
+    case Wordexp_flags::flag::Undef:
+        return WRDE_UNDEF;
+    }
+    throw parenlib::Failure("wordexp: impossible");
+}
+
+int system_constant(Scheduler::Policy::t p) {
+    switch (p) {
+    case Scheduler::Policy::t::Fifo:
+        return SCHED_FIFO;
+    case Scheduler::Policy::t::Round_robin:
+        return SCHED_RR;
+    case Scheduler::Policy::t::Other:
+        return SCHED_OTHER;
+    }
+    unix_error(EINVAL, "sched_setscheduler", {});
+}
+
+int system_constant(Mman::Mcl_flags::t f) {
+    switch (f) {
+    case Mman::Mcl_flags::t::Current:
+        return MCL_CURRENT;
+    case Mman::Mcl_flags::t::Future:
+        return MCL_FUTURE;
+    }
+    unix_error(EINVAL, "mlockall", {});
+}
+
+// The OR of the system's bits for `flags`. The overloads above must stay ahead of it to be found.
+template <typename Flag>
+int combine(const std::vector<Flag>& flags) {
     int r = 0;
     for (Flag f : flags) {
-        // An empty list gives 0 and a repeated flag changes nothing. The enumerator value is the
-        // index, so each table passed in must follow the order of its flag enum.
-        r |= bits[static_cast<size_t>(f)];
+        // An empty list gives 0 and a repeated flag changes nothing.
+        r |= system_constant(f);
     }
     return r;
 }
@@ -47,13 +103,11 @@
 
 bool fnmatch(const std::string& pattern, const std::string& name,
              const std::vector<Fnmatch_flags::flag>& flags) {
-    constexpr int bits[] = {FNM_NOESCAPE,  FNM_PATHNAME,    FNM_PERIOD,
-                            FNM_FILE_NAME, FNM_LEADING_DIR, FNM_CASEFOLD};
     // Cut at a NUL, either string would be matched short.
     if (!System_value::is_c_safe(pattern) || !System_value::is_c_safe(name)) {
         throw parenlib::Failure("fnmatch");
     }
-    const int r = ::fnmatch(pattern.c_str(), name.c_str(), combine(flags, bits));
+    const int r = ::fnmatch(pattern.c_str(), name.c_str(), combine(flags));
     if (r == 0) {
         return true;
     }
@@ -66,13 +120,12 @@
 
 std::vector<std::string> wordexp(const std::string& text,
                                  const std::vector<Wordexp_flags::flag>& flags) {
-    constexpr int bits[] = {WRDE_NOCMD, WRDE_SHOWERR, WRDE_UNDEF};
     wordexp_t w{};
     // A NUL is no character a shell word may hold; cut there, the rest would go unread.
     if (!System_value::is_c_safe(text)) {
         throw parenlib::Failure("wordexp: bad char");
     }
-    const int r = ::wordexp(text.c_str(), &w, combine(flags, bits));
+    const int r = ::wordexp(text.c_str(), &w, combine(flags));
     if (r != 0) {
         // Out of memory is the one failure that may leave some words already allocated in w, so
         // only it frees them.
@@ -108,7 +161,6 @@
 }
 
 void Scheduler::set(Policy::t policy, int64_t priority, set_options o) {
-    constexpr int policies[] = {SCHED_FIFO, SCHED_RR, SCHED_OTHER};
     // Pid 0 means the caller to both scheduler calls below.
     const pid_t pid = o.pid ? System_value::pid_exn(*o.pid, "sched_getparam") : 0;
     const int system_priority = System_value::of_int_exn<int>(priority, "sched_setscheduler");
@@ -117,15 +169,13 @@
     // pid therefore fails here, as sched_getparam, before anything is set.
     check_result(::sched_getparam(pid, &p), "sched_getparam");
     p.sched_priority = system_priority;
-    check_result(::sched_setscheduler(pid, policies[static_cast<int>(policy)], &p),
-                 "sched_setscheduler");
+    check_result(::sched_setscheduler(pid, system_constant(policy), &p), "sched_setscheduler");
 }
 
 void Mman::mlockall(const std::vector<Mcl_flags::t>& flags) {
-    constexpr int bits[] = {MCL_CURRENT, MCL_FUTURE};
     // With no flags the mask is 0, which the system rejects with EINVAL, so an empty list is an
     // error and not a no-op.
-    check_result(::mlockall(combine(flags, bits)), "mlockall");
+    check_result(::mlockall(combine(flags)), "mlockall");
 }
 
 void Mman::munlockall() {
